When a process other than root copies a file, the copy always ends up with whatever group a new file gets at the destination, even if the source's group is one that the process belongs to. In a project tree shared through such a group, the copied permission bits then apply to the wrong people, and colleagues lose access. A copied file should keep the source's group when it is one of the process's supplementary groups. A destination that refuses the group goes without it silently. Root's copies, the user and the permission bits stay as they are.

In CopyMetadata, the only fchown sits behind RunsAsRoot(), in the expression that computes owned. For any other process that expression stops at the first operand, so neither the user nor the group of the source is attempted. That is right for the user, because only a root process can give a file away. It is too strict for the group: on Linux, the owner of a file may hand it to any group that the process is a member of.

The loss matters because the group permission bits are copied regardless. The mask applied to source.st_mode is 0777 for a process that is not root, so the middle digit survives while the group it was meant for does not. Take a process with user 1000, effective group 1000 and supplementary group 2000, and a source owned by 1000:2000 with mode 0640. Today the copy in an ordinary folder is 1000:1000 with mode 0640, so members of group 2000 can no longer read it. With the change the copy is 1000:2000 with mode 0640.

I could simply call fchown with the source's group for each file and let the kernel refuse it. That would cost a pointless failing call for every file whose group is foreign to the process. Instead I read the supplementary groups once with getgroups, keep them sorted in a function-local static, and look the group up before calling. The effective group is already held in a static in CopyMetadata, so this follows the same assumption that the identity of the process does not change while it runs. If getgroups fails, the list is empty and the behaviour is today's.

When the source's group equals the effective group, I make no call at all. In an ordinary folder a new file has that group already, which is the usual case and should stay free. In a folder with the set-group-ID bit the new file takes the folder's group instead, and I leave that alone, because such a folder exists to share what is put into it and this is what happens today. A source with a supplementary group does get its own group even there, since that group was probably chosen deliberately.

The set-ID bits need care. The present comment says that they are kept only with their owner, and owned stays false for a process that is not root. Having kept the group must not change that, so the mask remains 0777. A source of 1000:2000 with mode 02750 therefore gives a copy in group 2000 with mode 0750, where today it is in group 1000 with the same 0750. I state this next to the mask, because somebody could otherwise take the kept group as a reason to widen it.

The order of the calls also matters. chown may clear set-ID bits, so the group belongs where root's fchown already is, ahead of the fchmod. Passing -1 as the user leaves the user alone, so the process still owns the file when it sets the mode afterwards. The result of fchown is stored but not acted on: a destination that cannot store a group goes without it, as the header promises for the rest of the metadata. I store it in a maybe_unused variable because glibc can warn when the result of fchown is ignored.

No signature changes, so the call in CopyFile.cpp compiles as before and its copies gain the group. FolderCache.cpp only asks FolderModeFor for permission bits, so that call is unaffected and this change does nothing for the group of a folder.

A test should run as a user other than root with a supplementary group that differs from its effective group, and skip itself otherwise. It should give a source that supplementary group, copy it, and compare st_gid, st_uid and the mode. A second case with a set-group-ID source should pin down that the group is kept and the bit is not. A source in the effective group, copied into an ordinary folder, should keep that group. A foreign group such as 3000 is harder to set up without root, so that case may have to rest on review.

@@ -1,5 +1,6 @@
 #include "engine/FileMetadata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/xattr.h>
@@ -16,6 +17,32 @@
 bool RunsAsRoot() {
     static const bool root = geteuid() == 0;
     return root;
+}
+
+// The supplementary groups of the process, sorted; none when they cannot be read.
+const std::vector<gid_t>& SupplementaryGroups() {
+    static const std::vector<gid_t> groups = [] {
+        std::vector<gid_t> list;
+        const int count = getgroups(0, nullptr);
+        if (count > 0) {
+            list.resize(static_cast<std::size_t>(count));
+            const int filled = getgroups(count, list.data());
+            list.resize(static_cast<std::size_t>(std::max(filled, 0)));
+            std::sort(list.begin(), list.end());
+        }
+        return list;
+    }();
+    return groups;
+}
+
+// Gives the target, a file of this process, to `group` if the process belongs to it. The user stays.
+// A target that refuses the group goes without it.
+void CopyGroup(int targetFd, gid_t group) {
+    const std::vector<gid_t>& groups = SupplementaryGroups();
+    if (!std::binary_search(groups.begin(), groups.end(), group))
+        return; // the call could only fail
+    constexpr uid_t SameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int refused = fchown(targetFd, SameUser, group);
 }
 
 // Copies one attribute. One removed or resized meanwhile, or one the target refuses, is left out.
@@ -43,6 +70,10 @@
     static const gid_t group = getegid();
     const bool owned = RunsAsRoot() && ((source.st_uid == 0 && source.st_gid == group) ||
                                         fchown(targetFd, source.st_uid, source.st_gid) == 0);
+    // Others can still keep the group. For their own one a new file stays as it is: it has that group
+    // already, or the one its set-group-ID folder gives to everything in it.
+    if (!RunsAsRoot() && source.st_gid != group)
+        CopyGroup(targetFd, source.st_gid);
 
     // Most files have no attributes at all: this one call is all they cost.
     char small[1024];
@@ -70,6 +101,7 @@
         at += static_cast<ssize_t>(size) + 1;
     }
 
+    // A kept group alone does not bring the set-ID bits along.
     const mode_t mode = source.st_mode & (owned ? 07777 : 0777);
     struct stat target {};
     if (!givenMode || fstat(targetFd, &target) != 0 || (target.st_mode & 07777) != mode)
